When a send job finishes, the upload and start branches of run each repeat the same check for a failed link call before building their success message. Turn a link call's result into the job's final message in one place, so the two actions cannot drift apart. The messages sent must stay the same.

In run, both branches of the visitor end the same way. They test the std::expected that the link call returned, hand its error to failure when the call did not succeed, and otherwise build the success message. failure only covers the error half of that decision, so each branch has to remember the check itself. If a branch dropped it, the success message would be built from a call that failed. The rule for choosing the final message belongs in one function.

I replace failure with a template, final_message, which takes the result and a callable that builds the success message. A callable suits this better than a ready-made message because the uploaded name lives inside the result and may only be read once the call has succeeded. Start has no value in its result and takes the name from action.name. Mapping the start result to one that carries a string would also unify the types, but it adds a conversion just to fit the helper. The template parameter T covers both the string and the void result.

The callable runs only after the link call has returned, so moving action.name or the uploaded name still happens after their last use. The lambdas capture by reference and are called before final_message returns, so nothing dangles. The file now names std::expected itself, so it includes the header for it.

With label "Lab" and a successful start of "part.ctb", the present code gives Started with "Lab" and "part.ctb", and final_message gives the same through the callable. An upload whose error answers true to is_cancelled gives Cancelled in both forms, and any other error gives Failed with the chained text. Tests should pin success, cancellation and another failure for uploads, and success and failure for starts. The existing send job tests probably cover most of these, and they need no change because run keeps its signature.

@@ -4,6 +4,7 @@
 #include "quorvel_app/job/send.hpp"
 
 #include <exception>
+#include <expected>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -37,8 +38,13 @@
     bool remove_;
 };
 
-// The final message of a failed link call.
-SendProgress failure(const printer_link::error::SendError& error) {
+// The final message of a link call that has returned: the one `success` builds when the
+// call succeeded (`success` is not called otherwise), else the cancelled or failed
+// message of the call's error.
+template <class T, class Success>
+SendProgress final_message(const std::expected<T, printer_link::error::SendError>& result, const Success& success) {
+    if (result) return success();
+    const printer_link::error::SendError& error = result.error();
     if (error.is_cancelled()) return progress::Cancelled{};
     return progress::Failed{core_base::error::chain(error, ": ")};
 }
@@ -107,12 +113,10 @@
                 };
                 const printer_link::wire::CancelCheck cancelled = [&cancel] { return cancel.load(); };
                 auto uploaded = links.upload(request.wire, action.path, report, cancelled);
-                if (!uploaded) return failure(uploaded.error());
-                return progress::Uploaded{label, std::move(*uploaded)};
+                return final_message(uploaded, [&] { return progress::Uploaded{label, std::move(*uploaded)}; });
             } else {
-                auto started = links.start_print(request.wire, action.name);
-                if (!started) return failure(started.error());
-                return progress::Started{label, std::move(action.name)};
+                const auto started = links.start_print(request.wire, action.name);
+                return final_message(started, [&] { return progress::Started{label, std::move(action.name)}; });
             }
         },
         request.action);
